When a link fault test cannot do what it was asked, it says too little or the wrong thing. If the streamer refuses the program, the outcome carries no reason. A failed unlock gives the same "no end" text whether the streamer refused it or it never ended, and one that ended badly may show an empty message. HANKO_FAULT_SEED is worse: a mistyped or negative value goes unmentioned, and a seed outside a test's range lets that test pass without running a job. Each of these cases should be reported for what it is, so that a replay can be trusted.

The unlock step in runJob folds three failures into one condition: streamer.start returns false, the wait runs out, or the result is not allOk. The text is then chosen only by whether unlock holds a value. A refused start and an unlock that never ends therefore both read "the unlock did not complete: no end", although the first never began. Those two point at different culprits, so I want them told apart.

The third case has its own gap. The text is then just unlock->message, which StreamResult describes as being for a stream that did not complete. An unlock that runs through but gets an "error:" reply probably leaves that message empty, and the failure then ends at the colon. With one line sent and one error, the present text would be "the unlock did not complete: " and nothing more. The new text gives "ok 0 of 1, errors 1, timeouts 0" and quotes the message, so an empty one is visibly empty. The counts are already in StreamResult, so this needs no new bookkeeping.

The start of the program itself is the quieter fault. When streamer.start(program, o) returns false, runJob returns the outcome without filling setUp, unlike the failures before it. The checks then probably see a job that is simply not finished and blame it for never ending, which sends the reader to the fault schedule instead of the start. Streamer documents two reasons for returning false, a running stream or a link that is not open, and streamer.running() separates them. I put the reason into setUp, because that is where the unlock failures already go.

HANKO_FAULT_SEED has two silent paths. onlySeed returns nullopt both when the variable is unset and when it does not read as an integer. With "12x", ok stays false, only is empty, and the loop runs the whole range as if nobody had asked for a seed. With "500" in a call where first is 1 and count is 60, only holds 500, every pass hits the continue, and the function returns without a failure. That looks like a successful replay of a seed that was never run.

For the unreadable value I fail the test, since whoever set the variable wanted something specific and running everything is not it. An unset or empty variable must keep meaning all seeds, so the failure also depends on qEnvironmentVariableIsEmpty being false. I keep qEnvironmentVariableIntValue as the reader, so the notations it accepts today still work. Its result is currently stored in a uint, which turns -5 into a very large seed that matches nothing. Keeping it as an int lets onlySeed reject negatives, and they then take the same failing path. A number too large for an int is also unreadable and fails there too.

For a readable seed outside the range a failure would be wrong. The same variable is read by each call of runSeeds, and a replayed seed belongs to at most one range when the ranges do not overlap, so the other calls are right not to run it. A skip fits: the test neither fails nor claims to have checked anything, and its text names the seed and the range. For 500 with first 1 and count 60, it says that the seed is not among seeds 1 to 60. If the number lies in no range at all, every seeded test shows as skipped, which is the honest result.

The bounds need care because the loop runs while seed is less than first + count. The range check therefore treats first + count as outside, and the message prints first + count - 1 as the last seed. Seed 60 still runs in the first example and seed 61 is skipped. runSeeds returns void, so both FAIL and GTEST_SKIP can return from it directly.

I considered parsing the variable once in a separate test, but the seeded tests can be run by filter on their own, and the warning would then be missed. The comment at the top of the file promises the replay, so it should also say what happens to the other seeded tests and to a value that is no seed. To verify by hand, I would run with the variable unset, set to 60, 61, 500, "12x" and -5. An unset variable must run every seed as it does now.

@@ -1,7 +1,8 @@
 // The streamer against a link that splits, merges, delays, drops and makes
 // up the controller's lines, or goes down. Every job either completes exactly
 // as designed or ends with a status and a message soon after the fault.
-// A failing seed replays alone with HANKO_FAULT_SEED=N.
+// A failing seed replays alone with HANKO_FAULT_SEED=N: the seeded tests whose
+// range does not hold N are skipped, and a value that is no seed fails them.
 #include <gtest/gtest.h>
 
 #include "fault_link.h"
@@ -70,8 +71,23 @@
     // Unlocked without homing: a real-time homing cycle takes seconds.
     std::optional<StreamResult> unlock;
     auto once = QObject::connect(&streamer, &Streamer::finished, [&](const StreamResult &r) { unlock = r; });
-    if (!streamer.start({QStringLiteral("$X")}, 0) || !waitFor([&] { return unlock.has_value(); }) || !unlock->allOk()) {
-        out.setUp = "the unlock did not complete: " + (unlock ? unlock->message.toStdString() : std::string("no end"));
+    if (!streamer.start({QStringLiteral("$X")}, 0)) {
+        out.setUp = "the streamer did not take the unlock";
+        return out;
+    }
+    if (!waitFor([&] { return unlock.has_value(); })) {
+        out.setUp = "the unlock never ended";
+        return out;
+    }
+    if (!unlock->allOk()) {
+        // The counts too: the message may be empty when the line was only refused.
+        out.setUp = QStringLiteral("the unlock failed (ok %1 of %2, errors %3, timeouts %4, message \"%5\")")
+                        .arg(unlock->oks)
+                        .arg(unlock->lines)
+                        .arg(unlock->errors)
+                        .arg(unlock->timeouts)
+                        .arg(unlock->message)
+                        .toStdString();
         return out;
     }
     QObject::disconnect(once);
@@ -100,8 +116,11 @@
     o.mode = mode;
     o.pauseMs = 0;
     o.silenceMs = kSilenceMs;
-    if (!streamer.start(program, o))
-        return out;
+    if (!streamer.start(program, o)) {
+        out.setUp = std::string("the streamer did not take the program: ")
+            + (streamer.running() ? "a stream is still running" : "the link is not open");
+        return out;
+    }
     waitFor([&] { return out.finished; }, 30000);
     out.faultAt = link.faultAt();
     // A stop's reset may follow the end (after the hold has come to rest);
@@ -187,13 +206,19 @@
 std::optional<quint32> onlySeed()
 {
     bool ok = false;
-    const uint seed = qEnvironmentVariableIntValue("HANKO_FAULT_SEED", &ok);
-    return ok ? std::optional<quint32>(seed) : std::nullopt;
+    const int seed = qEnvironmentVariableIntValue("HANKO_FAULT_SEED", &ok);
+    return ok && seed >= 0 ? std::optional<quint32>(quint32(seed)) : std::nullopt;
 }
 
 void runSeeds(bool realTime, quint32 first, quint32 count)
 {
     const std::optional<quint32> only = onlySeed();
+    // A replay that would not run the seed asked for must not look like a pass.
+    if (!only && !qEnvironmentVariableIsEmpty("HANKO_FAULT_SEED"))
+        FAIL() << "HANKO_FAULT_SEED=" << qgetenv("HANKO_FAULT_SEED").constData() << " cannot be read as a seed";
+    if (only && (*only < first || *only >= first + count))
+        GTEST_SKIP() << "HANKO_FAULT_SEED=" << *only << " is not among seeds " << first << " to "
+                     << first + count - 1 << " of this test";
     for (quint32 seed = first; seed < first + count; ++seed) {
         if (only && *only != seed)
             continue;
